When memory runs out and the pending-notification queue cannot grow, a socket notification arriving at the hidden window is silently lost. Its socket may then wait forever for a read or close event. A notification that reaches the window should still be delivered in that situation, after the notifications already waiting. Queueing should also succeed without new memory as long as the queue holds entries that were already handed out.

`WindowProc` calls `ESockQueueEvent` and ignores its result, then drains. `ESockQueueEvent` returns FALSE when `gSockQueue.Add` gives a negative index, which happens when the array is full and no memory is left for a larger buffer. The drain then delivers the older entries, but the notification that has just arrived is gone. That is costly, because WinSock does not repeat most notifications by itself: a lost `FD_READ` is normally followed by another only after a receive call, and a lost `FD_CLOSE` means that `OnClose` is not called for it.

There are two distinct shortages. In the first, the array is full but `gSockQueueHead` is above 0, so some slots belong to entries that are already handed out. `ESockQueueEvent` can remove those, set the head back to 0 and add again, which needs no allocation. I do this only after `Add` has failed, so that normal appends never pay for moving the entries. In the second, every slot holds a waiting entry, or there is no buffer at all, and only the window procedure can help, since it may deliver on the spot.

The obvious remedy in `WindowProc` is to drain first and then dispatch the unqueued notification directly, but that can break the order. A handler called by the drain may run a nested message loop, and a later notification could then be queued and delivered before the one still held in the outer call. Instead, I take the oldest waiting entry off the queue and put the new one into the freed slot, all under one lock. Only after the lock is released do I dispatch the oldest entry and drain the rest. `ESockQueueEvent` enters the same lock again, which a Windows critical section allows for the thread that owns it. If nothing is waiting and the append still fails, there is no usable buffer, so direct dispatch keeps the order.

Take a full array of four entries, A to D, with the head at 0, no memory, and E arriving. At present E is dropped and A to D are delivered. With the new code A is taken and the head becomes 1. The second append removes A's slot and stores E, so the handlers run for A, B, C, D and E. If the head is already 1 when E arrives, `ESockQueueEvent` returns FALSE today, whereas it will return TRUE with the head at 0 and B to E in the array.

A test can use `SetHeapFailAfter(0)` to make growth fail. It should fill the queue to its capacity, send one more notification through `WindowProc`, and check that all of them arrive once and in order. A second case should set the head above 0 on a full array and expect `ESockQueueEvent` to succeed with the waiting entries intact. The comment about how long entries stay in the array also has to mention the reuse of slots.

@@ -3,7 +3,8 @@
  * The window procedure appends each one to a locked queue and drains it, and the drain finds the
  * object by handle and calls its handler. Any thread may append, but draining and dispatching do
  * nothing off the GUI thread. Entries stay in the array behind a head index until all are handed
- * out.
+ * out, or until the array cannot grow and their slots are used again. When even that leaves no
+ * room, the window procedure delivers the oldest entry itself to make some.
  */
 #include "foundation/windows/esock_wnd.h"
 
@@ -25,7 +26,21 @@
 
 LRESULT ESockWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kSockMessage) return EWnd::WindowProc(msg, wParam, lParam);
-  ESockQueueEvent(msg, wParam, lParam);
+  MSG oldest{};
+  BOOL queued = FALSE;
+  {
+    EAutoLock lock(gQueueLock.Section());
+    queued = ESockQueueEvent(msg, wParam, lParam);
+    // No memory, and every slot holds a waiting entry: the oldest gives up its slot to the new
+    // one. It is delivered below, outside the lock and ahead of the rest, so the order holds.
+    if (!queued && gSockQueue.GetAt(gSockQueueHead, oldest)) {
+      ++gSockQueueHead;
+      queued = ESockQueueEvent(msg, wParam, lParam);
+    }
+  }
+  if (oldest.message == kSockMessage) ESockDispatchEvent(oldest.wParam, oldest.lParam);
+  // Still not queued: there is no buffer at all, so nothing older waits.
+  if (!queued) ESockDispatchEvent(wParam, lParam);
   ESockDrainEvents();
   return 0;
 }
@@ -51,6 +66,11 @@
     entry.pt = POINT{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
   }
   EAutoLock lock(gQueueLock.Section());
+  if (gSockQueue.Add(entry) >= 0) return TRUE;
+  // The array is full and cannot grow: drop the entries already handed out and use their slots.
+  if (gSockQueueHead == 0) return FALSE;
+  gSockQueue.RemoveAt(0, gSockQueueHead);
+  gSockQueueHead = 0;
   return gSockQueue.Add(entry) >= 0;
 }
 
